The console tests check `cvar_remove` where it is refused and where it offers names, but they do not check a removal that succeeds. If the command reported success and left the variable in place, these tests would still pass. Please cover successful removal: the name is unknown afterwards, handles taken earlier go dead, completion stops offering the name, and a later registration starts from its own default. Removal through the host's own call, after the plugin is unloaded, within one typed line and inside a cfg file should be covered too. The program's behaviour stays as it is.

The gap is on the success side of `cvar_remove`. The cfg test that reports failing lines ends with `cvar_remove: no variable named nothere`, which is the refusal. The completion test asks what `ConsoleNames({"cvar_remove"})` offers and finds `v` and `fx_draw` there, but it does not go on to remove either of them. So the command is checked as something that refuses a name and as something that offers names, while its real work is not checked in these places.

That matters because a removal can go wrong quietly. Suppose the command found the variable, returned success and forgot to drop it from the table. The refusal message for an unknown name would still be right, and the offered names would still contain `v`. The checks would stay green while a user's variable stayed in place.

What I can expect comes from the documented behaviour of the host and the SDK. `Execute` returns false when one of the line's own commands fails, so a removal that succeeds must return true. A `CVarWrapper` tests false once its variable has been removed, its getters then return zero values and its setters do nothing. A second registration keeps an existing variable's value, so after a removal the registration has nothing to keep and must take its own default.

One thing I cannot settle from those rules is whether a successful `cvar_remove` writes a console line of its own. I don't want to pin that by guesswork. Wherever a removal succeeds, I therefore either discard the lines with `NewLines()` before the next comparison, or compare only the last lines. The new checks then hold whether the command is silent or chatty, and they still fix every line that I do know.

Several tests need to ask whether a name is really gone, so I put that question into the fixture as `ExpectNoVariable`, next to `WriteCfg`. It types the name alone, types it with a value, and then looks it up with `GetCvar`. The lookup comes last on purpose: typing `v 5` for a removed `v` must not bring the variable back, and a lookup made before that line would miss such a mistake.

The main new test registers `v` with `1.0` and `w` with `2`, sets `v` to `3`, and keeps a handle to `v`. After `cvar_remove v` the handle must test false and read as empty text, and a `setValue` through it must have no effect that the name check could see. `w` must still read `2`, because a removal that cleared too much would be as wrong as one that cleared nothing.

The values make the re-registration check meaningful. Under the present tests, a host that kept the old `v` would go unnoticed. In the new test, `fx_register v 4` follows the removal, and the variable must read `4`. If the host still remembered the old value for the name, the registration would bring it back as `3`. If it remembered only the first default, the variable would read `1.0`. Each of these mistakes gives a different text, so a failure also says something about its cause.

The same test removes `w` through `host_.RemoveCvar`, which is the host's own way to the same end. It must return true the first time and false the second time, and the typed name must be unknown in between. I keep this beside the console command instead of giving it a test of its own, because the point is that both ways leave the same state behind.

For completion, the existing test already holds two lists, `first` and `removable`. I register an extra variable `w`, check that both offers contain it, remove it, and require both lists to equal the earlier ones exactly. Comparing whole lists is stricter than checking that `w` is absent, since it also notices a neighbour that disappears with it. `v` is not touched there, because the end of that test still expects it after the plugin has been unloaded.

That end is a good place for another case. Once `fixture_good` is unloaded, `v` stays without an owner, and the test already checks that it is still offered. I remove it there and ask `ExpectNoVariable` again. A removal that went through the owning plugin's records would probably work while the plugin is loaded and fail here, so this state deserves its own check.

In the test on lines that fail, I continue after the loop over `cases`, where `v` still exists. The first `cvar_remove v` must return true. The second must return false and write exactly `cvar_remove: no variable named v`. I don't add these as rows in the table, because each row compares the complete output, and the output of the successful removal is the part I leave open.

I also run `cvar_remove v; v; fx_register v 8` as one line there. The middle command must find `v` gone, so the line returns false and its last message is `Unknown command or variable: v`. The last command still runs, so `v` reads `8` afterwards. If the host looked up all the names before it ran the first command, the middle command would not fail, and this check would show it.

The cfg case follows the same idea across lines. The file sets `a` to `1`, removes it on line 2 with a comment behind the name and a CRLF end, sets it again on line 3, removes it again on line 4, and on line 5 registers it with `3` and sets `b` to `4`. The last two console lines must be the unknown name at `:3:` and the failed removal at `:4:`, each starting with the file's path. Afterwards `a` reads `3` and `b` reads `4`, so the rest of the file has been applied. The load itself must return true, because failing lines in a cfg file don't fail the command that loads it.

Before I index from the end of a list of lines, I assert that it is long enough, so that a regression shows up as a failed test and not as undefined behaviour. No existing check changes or gets weaker, and no new include is needed, since `CVarWrapper` already comes in with the host header. I still have to build and run the suite to confirm that the host behaves as its documentation says.

@@ -74,6 +74,19 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.u8string();
   }
+
+  // Expects that the console and a lookup both know no variable of this name. Console lines not
+  // yet read with NewLines are dropped.
+  void ExpectNoVariable(const std::string& name) {
+    SCOPED_TRACE(name);
+    NewLines();
+    EXPECT_FALSE(host_.Execute(name));
+    EXPECT_FALSE(host_.Execute(name + " 5"));
+    const std::string unknown = "Unknown command or variable: " + name;
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{unknown, unknown}));
+    // Looked up last, so that a variable made by the typed value would be found.
+    EXPECT_FALSE(static_cast<bool>(host_.GetCvar(name)));
+  }
 };
 
 // A variable's name alone prints its value; with a word after it the variable is set silently, and
@@ -95,6 +108,34 @@
                             "v = \"1.0\"", "v = \"two words\"", "echo:[a][b c][]",
                             "echo:", "Unknown command or variable: nosuch",
                             "Unknown command or variable: ", "Plugin fixture_good threw in its console command fx_throw: boom", "v = \"\""}));
+}
+
+// Whether a removal that works writes a line of its own is left open here and in the tests below:
+// they drop what it wrote or look at the last lines only.
+TEST_F(ConsoleTest, RemovingAVariableLeavesNothingOfIt) {
+  host_.Execute("fx_register v 1.0; fx_register w 2");
+  host_.Execute("v 3");
+  CVarWrapper held = host_.GetCvar("v");
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_EQ(held.getStringValue(), "3");
+
+  EXPECT_TRUE(host_.Execute("cvar_remove v"));
+  // A handle from before the removal is dead but harmless.
+  EXPECT_FALSE(static_cast<bool>(held));
+  EXPECT_EQ(held.getStringValue(), "");
+  held.setValue(std::string("7"));
+  ExpectNoVariable("v");
+  EXPECT_EQ(host_.GetCvar("w").getStringValue(), "2");
+
+  // A registration keeps the value of a variable that exists; here none does, so neither the 3
+  // nor the first default comes back.
+  host_.Execute("fx_register v 4");
+  EXPECT_EQ(host_.GetCvar("v").getStringValue(), "4");
+
+  // The host's own call does the same as the command.
+  EXPECT_TRUE(host_.RemoveCvar("w"));
+  ExpectNoVariable("w");
+  EXPECT_FALSE(host_.RemoveCvar("w"));
 }
 
 // What a console that completes typed words may offer next.
@@ -132,12 +173,24 @@
   const Names removable = host_.ConsoleNames({"cvar_remove"});
   EXPECT_TRUE(holds(removable, "v") && holds(removable, "fx_draw") && !holds(removable, "plugin"));
 
+  // A variable is offered from its registration to its removal, which takes no other name along.
+  host_.Execute("fx_register w 1");
+  EXPECT_TRUE(holds(host_.ConsoleNames({}), "w"));
+  EXPECT_TRUE(holds(host_.ConsoleNames({"cvar_remove"}), "w"));
+  EXPECT_TRUE(host_.Execute("cvar_remove w"));
+  EXPECT_EQ(host_.ConsoleNames({}), first);
+  EXPECT_EQ(host_.ConsoleNames({"cvar_remove"}), removable);
+
   // What the plugin brought goes with it; its variables stay, as they do.
   host_.Execute("plugin unload fixture_good");
   EXPECT_EQ(host_.ConsoleNames({"plugin", "reload"}), Names{});
   const Names after = host_.ConsoleNames({});
   EXPECT_FALSE(holds(after, "fx_register"));
   EXPECT_TRUE(holds(after, "v"));
+  // Left without an owner, the variable can still be removed.
+  EXPECT_TRUE(host_.Execute("cvar_remove v"));
+  EXPECT_FALSE(holds(host_.ConsoleNames({}), "v"));
+  ExpectNoVariable("v");
 }
 
 // A line fails when one of its own commands does; the rest of it runs all
@@ -173,6 +226,19 @@
     EXPECT_EQ(host_.Execute(c.line), c.ran) << c.line;
     EXPECT_EQ(NewLines(), c.output) << c.line;
   }
+
+  // The same removal works once and then fails, as v is gone by the second time.
+  EXPECT_TRUE(host_.Execute("cvar_remove v"));
+  NewLines();
+  EXPECT_FALSE(host_.Execute("cvar_remove v"));
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"cvar_remove: no variable named v"});
+  // Within one line, each command finds the variables as the command before it left them.
+  host_.Execute("fx_register v 1");
+  EXPECT_FALSE(host_.Execute("cvar_remove v; v; fx_register v 8"));
+  const std::vector<std::string> lines = NewLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Unknown command or variable: v");
+  EXPECT_EQ(host_.GetCvar("v").getStringValue(), "8");
 }
 
 TEST_F(ConsoleTest, ManagerLogWritesOneLineAndTheSinkSeesIt) {
@@ -258,6 +324,25 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{path + ":2: Unknown command or variable: nosuch",
                                                   path + ":4: Plugin fixture_good threw in its console command fx_throw: boom",
                                                   path + ":5: cvar_remove: no variable named nothere"}));
+}
+
+TEST_F(ConsoleTest, CfgFileRemovesAVariableForTheLinesAfterIt) {
+  host_.Execute("fx_register a 0; fx_register b 0");
+  const std::string path = WriteCfg("remove.cfg",
+                                    "a \"1\"\n"
+                                    "cvar_remove a //no longer used\r\n"
+                                    "a \"2\"\n"
+                                    "cvar_remove a\n"
+                                    "fx_register a 3; b \"4\"\n");
+  EXPECT_TRUE(host_.Execute("fx_load \"" + path + "\""));
+  const std::vector<std::string> lines = NewLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{path + ":3: Unknown command or variable: a",
+                                      path + ":4: cvar_remove: no variable named a"}));
+  // The last line makes a anew, with its own default.
+  EXPECT_EQ(host_.GetCvar("a").getStringValue(), "3");
+  EXPECT_EQ(host_.GetCvar("b").getStringValue(), "4");
 }
 
 TEST_F(ConsoleTest, ByteOrderMarkAtTheStartIsSkippedAndNowhereElse) {
